A queue that an administrator has put on hold with `cupsdisable --hold` still reads as not paused, because it stays idle or processing. The user is therefore not told that the job just sent will wait. Such a queue should count as paused. If it still runs and accepts jobs, its state message should not be passed on as the reason, since it does not explain the hold.

CUPS can keep jobs from printing in two ways. A plain `cupsdisable` stops the queue, and `printer-state` then becomes `IPP_PSTATE_STOPPED`. With `--hold`, the queue goes on with its current job and holds only new ones, so `printer-state` stays idle or processing. The hold appears only as the keyword `hold-new-jobs` in `printer-state-reasons`. The present code never requests that attribute and sets `state.Paused` from `printer-state` alone. `PrinterLayer` sets its notice when `queue.Paused` is true, so after a job is sent to a holding queue the user hears nothing, although the job is waiting.

The smallest sound fix is to request `printer-state-reasons` in the same Get-Printer-Attributes call and to treat `hold-new-jobs` as a second cause of `Paused`. The `kAsked` array is passed with `std::size(kAsked)`, so one more keyword needs no other change to the request. I could instead inspect the submitted job's own state, but that needs another request and a job id, whereas `CupsQueue` is asked about a printer. I also don't want any reason to count as a pause, because `printer-state-reasons` can carry things like low toner that do not hold jobs. Only the exact keyword matches. The attribute can have several values, so every value has to be checked, not just the first.

The message needs some care. A hold does not set `printer-state-message`, so on a queue that is running and accepting jobs that text probably concerns the current or last job. Passing it on would put progress text in the paused notice as if it were the administrator's reason. I therefore leave `Message` empty when the hold is the only thing wrong. If the queue is also stopped or rejecting jobs, the message may well explain that, so it is still read. A queue without a hold keeps its message exactly as today.

Take a response with accepting true, `printer-state` processing, reasons `toner-low` and `hold-new-jobs`, and the message "Sending data". At present it gives `Paused` false and `Message` "Sending data". With the change it gives `Paused` true and an empty `Message`. A stopped queue with the reason `paused` and the message "Changing toner" gives `Paused` true and that message both before and after, because the stopped state alone still suffices. An idle queue whose only reason is `none` remains not paused.

A response that lacks `printer-state-reasons` falls back to the stopped check, and one that lacks `printer-state` as well leaves `Paused` false, as now. The comment saying that only the stopped state counts has to change with the rule. A test against a local CUPS server or a canned response should pin down `hold-new-jobs` both as the only reason and behind another one, the emptied message in that case, and the message being kept when the holding queue also rejects jobs.

@@ -128,7 +128,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kAsked[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kAsked), nullptr, kAsked);
     CupsQueueState state;
@@ -143,12 +143,31 @@
                 ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
             state.Accepting = ippGetBoolean(a, 0) != 0;
         }
+        bool stopped = false;
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
-            // Only the stopped state counts as paused; idle and processing do not.
-            state.Paused = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-        }
+            stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+        }
+        // "cupsdisable --hold" leaves the queue idle or processing; the hold on new jobs shows
+        // only as one of the state reasons.
+        bool holding = false;
         if (ipp_attribute_t* a =
-                ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO)) {
+                ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            const int count = ippGetCount(a);
+            for (int i = 0; i < count; ++i) {
+                const char* reason = ippGetString(a, i, nullptr);
+                if (reason != nullptr && std::string_view(reason) == "hold-new-jobs") {
+                    holding = true;
+                }
+            }
+        }
+        // Idle and processing count as paused only together with such a hold.
+        state.Paused = stopped || holding;
+        // A hold sets no message, so on a queue that otherwise runs and takes jobs the text is
+        // about something else and would read as a false reason.
+        const bool onlyHolding = holding && !stopped && state.Accepting;
+        if (ipp_attribute_t* a =
+                ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO);
+            a != nullptr && !onlyHolding) {
             // CUPS' own words for a queue stopped without a reason say nothing more than we do.
             const char* text = ippGetString(a, 0, nullptr);
             if (text != nullptr && std::string_view(text) != "Paused" &&
